The colour effects and overlays that take a frame together with an RGBA plane promise to leave a plane alone when its size does not match the frame. Nothing in this suite checks that promise: its pictures always carry a plane that fits. A lost size check could therefore write past a buffer, or half-paint a stale one, with the tests still passing. Please cover the rule for each of these functions, with planes that are too small and too large, including one sized in logical pixels. Cover mismatched bloom planes for the menu text too.

The effects under test work on two things at once: an indexed frame, which gives size, scale and palette indices, and an RGBA plane of width x height x 4 bytes. Their header states that a plane of another size is left alone. That rule is the only thing between a stale buffer and a write outside it, because the functions receive the plane as a plain span.

The suite has no case for the rule. Its pictures come from `Picture`, which builds the frame and the plane together, so the two always agree. An effect could lose its size check and the existing cases would not notice, since none of them presents a mismatch.

The mismatch I care about most is logical against physical size. A frame counts its entries in physical pixels, while its constructor takes logical ones. For an 8 x 8 picture at scale 2 the plane needs 16 x 16 x 4 = 1024 bytes. Code that sizes the plane from the logical dimensions allocates only 256 bytes. That is an easy mistake to make, and it stays invisible as long as the scale is 1.

Nine functions take both a frame and a plane: fixed colour, circle, spotlight, band wipe, window wipe, dim, the frame-rate digits, the confirmation panel and the menu text. `apply_global_dim` receives a plane without a frame, and `gpu_horizontal_wipe` receives a frame without a plane. Neither has two sizes that could disagree, so I leave both out.

I put the common part in one helper, `expect_other_sizes_left_alone`, which takes a `Picture` and a callable that applies one effect to a given plane. The alternative is to repeat the size arithmetic in nine tests, where the sizes would soon drift apart. A single table of effects would also work, but their arguments differ so much that each row would be a lambda anyway. Separate tests also name the failing effect directly in the report.

The helper tries five sizes: an empty plane, a plane of the logical size, one pixel short, one byte short and one pixel long. For the 8 x 8 picture at scale 2 these are 0, 256, 1020, 1023 and 1028 bytes. The byte-short plane matters because a check that divides by 4 and rounds up would accept it. The long plane matters because a check that only asks for enough room would accept it and paint it.

A test that expects nothing to happen has a known weakness: it also passes when the effect does nothing for some other reason, such as a missing `active` flag or an empty layer mask. So the helper first runs the same call on a copy of the fitting plane and requires the copy to differ from `picture.rgba`. Only after that does silence on the other sizes say anything about the size rule.

The fixed-colour test shows this with values. Its picture is 4 x 4 at scale 2 in grey 200, so the fitting plane has 256 bytes. The colour 16 widens to 132, and 200 + 132 stops at 255, so the fitting plane changes. The plane of logical size has 64 bytes and must come back as the same 64 bytes. Today the suite makes no such call at all, so it would accept whatever happened to those 64 bytes.

The logical size differs from the fitting size only when the scale is above 1. At scale 1 that case would hand the effect a correct plane and then fail because the plane changed. I make the requirement explicit with an `ASSERT_LT` at the start of the helper, so a later test written at scale 1 gets a clear message and stops before the confusing failure. Every picture passed to the helper uses scale 2.

The comparison covers the whole plane, not a few chosen pixels. For most checks in this suite, chosen pixels are the better tool, because they name the edge that matters. Here the rule is that not one byte changes, so `EXPECT_EQ` on the two vectors is the direct statement of it, and it includes the alpha bytes. The opening comment says that the tests read back chosen logical pixels, so I extend it to mention this different kind of test.

Dim, the digits and the confirmation panel each take a second framebuffer, and I keep their three tests together for that reason. The second frame has its own size, and that size is not supposed to equal the main frame's. The dim test uses a 4 x 4 exclusion at (6, -2), which reaches beyond the 8 x 8 picture and still leaves most of it to be darkened. That confirms that the rule concerns the plane and not the overlay.

The two wipes need the full 256 x 224 picture, because they are defined on the console's picture lines. At scale 2 the plane is 917504 bytes and is copied several times, which should still be small work for a unit test. For the band wipe I use lines 10 to 100, so rows above and below the band go black in the fitting plane. The window wipe has a straight opening from 100 to 150, which leaves columns on both sides to blacken.

The menu text has a second size rule, for its bloom planes: the text goes into them when both have the frame's size. I add a case with one bloom plane a pixel short and the other a pixel long, both filled with 7. The text pixel at (40, 30) must still turn white in the picture itself, while both bloom planes stay as they were. That pixel lies well inside even the short plane, so a stray write there would show up as a changed byte and not only as an overrun.

One limit remains. If an effect really did lose its check, the short planes would probably lead to an out-of-bounds write before the comparison runs, so the failure might be a crash or a sanitizer report. That is still a failure in the right test. The long plane is the case that gives a clean comparison failure, since every write would then land inside the buffer. I expect all the new checks to hold as things stand, because they ask only for what the header already promises.

@@ -4,7 +4,8 @@
  * picture of one colour and one palette index, applies an effect to its RGBA plane and reads back
  * chosen logical pixels. The index plane matters because several effects use it to decide which
  * pixels they may touch. Many expected values come from the five-bit conversions, and the chosen
- * pixels mostly sit just inside and just outside an edge.
+ * pixels mostly sit just inside and just outside an edge. The tests for planes that do not match
+ * the frame's size compare whole planes instead, because there not one byte may change.
  */
 #include "app/window/console_colour_effects.h"
 
@@ -46,6 +47,40 @@
   }
   bool black(uint32_t x, uint32_t y) const { return at(x, y) == Colour{0, 0, 0}; }
 };
+
+// Runs `effect` on planes whose size does not match the picture's frame and expects every byte
+// back as it was. The picture needs a scale above 1: a plane sized in logical pixels is one of the
+// cases, and at scale 1 it would fit.
+template <typename Effect>
+void expect_other_sizes_left_alone(const Picture& picture, const Effect& effect) {
+  const size_t fitting = picture.rgba.size();
+  const size_t logical =
+      size_t{picture.frame.logical_width()} * picture.frame.logical_height() * 4;
+  ASSERT_LT(logical, fitting) << "the picture needs a scale above 1";
+  // The same call must change a plane that fits, or an effect that does nothing would pass too.
+  std::vector<uint8_t> changed = picture.rgba;
+  effect(changed);
+  EXPECT_NE(changed, picture.rgba);
+
+  struct Case {
+    const char* name;
+    size_t bytes;
+  };
+  const Case cases[] = {
+      {"empty", 0},
+      {"logical size", logical},
+      {"one pixel short", fitting - 4},
+      {"one byte short", fitting - 1},
+      {"one pixel long", fitting + 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> plane = picture.rgba;
+    plane.resize(c.bytes, 200);
+    const std::vector<uint8_t> before = plane;
+    effect(plane);
+    EXPECT_EQ(plane, before) << c.name;
+  }
+}
 
 TEST(FiveBitArithmetic, RoundTrips) {
   EXPECT_EQ(to_5bit(255), 31);
@@ -190,6 +225,25 @@
   EXPECT_FALSE(picture.black(7, 8));
 }
 
+TEST(CircleEffect, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(8, 8, 2, {200, 200, 200});
+  const simulation::CircleEffectState circle{
+      .active = true, .x = 4, .y = 4, .radius = 4, .red = 31, .affect_mask = 0x81};
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    apply_circle_effect(picture.frame, rgba, circle, 15, {});
+  });
+}
+
+TEST(FixedColour, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(4, 4, 2, {200, 200, 200});
+  // Bit 4 takes every pixel, so no byte is spared because of its palette index.
+  const FixedColour colour{
+      .active = true, .layer_mask = 0x10, .red = 16, .green = 16, .blue = 16};
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    apply_fixed_colour(picture.frame, rgba, colour);
+  });
+}
+
 TEST(Spotlight, MaskedWithAnEmptyMaskDarkensEverything) {
   Picture picture(8, 8, 1, {200, 200, 200});
   apply_spotlight(picture.frame, picture.rgba,
@@ -217,6 +271,14 @@
   // The far edge belongs to the box: 5 is still lit and 6 is already dark.
   EXPECT_EQ(open.at(5, 5), (Colour{200, 200, 200}));
   EXPECT_TRUE(open.black(6, 5));
+}
+
+TEST(Spotlight, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(8, 8, 2, {200, 200, 200});
+  const Spotlight spotlight{.active = true, .level = 8, .x0 = 2, .y0 = 2, .x1 = 5, .y1 = 5};
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    apply_spotlight(picture.frame, rgba, spotlight);
+  });
 }
 
 TEST(BandWipe, EightHundredWideFrameKeepsPictureColumnFifteen) {
@@ -273,6 +335,25 @@
   EXPECT_TRUE(picture.black(200, 100));
   EXPECT_FALSE(picture.black(250, 100));  // past column 240: not visible
   EXPECT_FALSE(picture.black(50, 10));    // above the picture lines
+}
+
+TEST(WindowWipe, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(256, 224, 2, {90, 90, 90});
+  simulation::WindowWipeState wipe;
+  wipe.active = true;
+  wipe.kind = 1;
+  wipe.left.fill(100);
+  wipe.right.fill(150);
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    apply_window_wipe(picture.frame, rgba, wipe, false, false);
+  });
+}
+
+TEST(BandWipe, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(256, 224, 2, {90, 90, 90});
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    apply_band_wipe(picture.frame, rgba, 10.0, 100.0, false, false);
+  });
 }
 
 TEST(Dim, ExclusionFramePartlyOutsideTheImage) {
@@ -330,6 +411,33 @@
   EXPECT_TRUE(picture.black(0, 0));
 }
 
+// The next three take a second frame. Its size is free; only the plane has to match the picture.
+TEST(Dim, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(8, 8, 2, {200, 200, 200});
+  Framebuffer exclusion(4, 4, 1);
+  std::fill(exclusion.pixels.begin(), exclusion.pixels.end(), uint8_t{1});
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    apply_dim(picture.frame, rgba, 10, &exclusion, 6, -2);
+  });
+}
+
+TEST(FpsCounter, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(8, 8, 2, {90, 90, 90});
+  Framebuffer digits(2, 2, 1);
+  std::fill(digits.pixels.begin(), digits.pixels.end(), uint8_t{1});
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    draw_fps_counter(picture.frame, rgba, digits, 1, 1);
+  });
+}
+
+TEST(ConfirmationPanel, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(40, 20, 2, {90, 90, 90});
+  const Framebuffer panel(10, 6, 1);
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    draw_confirmation_panel(picture.frame, rgba, panel);
+  });
+}
+
 TEST(MenuText, ColoursByLowBitsAndFade) {
   struct Case {
     uint8_t value;
@@ -371,6 +479,31 @@
   EXPECT_EQ(picture.at(8, 8), (Colour{200, 100, 40}));
 }
 
+TEST(MenuText, PlaneOfAnotherSizeIsLeftAlone) {
+  const Picture picture(64, 64, 2, {200, 100, 40});
+  Framebuffer text(8, 8, 1);
+  std::fill(text.pixels.begin(), text.pixels.end(), uint8_t{14});
+  expect_other_sizes_left_alone(picture, [&](std::vector<uint8_t>& rgba) {
+    draw_menu_text(picture.frame, rgba, text, -1000, 1000, 15, {});
+  });
+}
+
+TEST(MenuText, BloomPlanesOfAnotherSizeAreLeftAlone) {
+  Picture picture(256, 224, 1, {200, 100, 40});
+  Framebuffer text(256, 224, 1);
+  text.pixels[30 * 256 + 40] = 0x0E;
+  // One plane is a pixel short and the other a pixel long. The text pixel lies inside both, so a
+  // stray write would replace a 7.
+  std::vector<std::vector<uint8_t>> bloom;
+  bloom.push_back(std::vector<uint8_t>(picture.rgba.size() - 4, 7));
+  bloom.push_back(std::vector<uint8_t>(picture.rgba.size() + 4, 7));
+  const std::vector<std::vector<uint8_t>> before = bloom;
+  draw_menu_text(picture.frame, picture.rgba, text, 12, 243, 15, bloom);
+  EXPECT_EQ(picture.at(40, 30), (Colour{255, 255, 255}));
+  EXPECT_EQ(bloom[0], before[0]);
+  EXPECT_EQ(bloom[1], before[1]);
+}
+
 TEST(GlobalDim, DarkensEveryPixel) {
   Picture picture(2, 2, 1, {255, 0, 200});
   apply_global_dim(picture.rgba, 50);
